When Qt cannot supply its QODBC driver, opening the connection fails with only "Driver not loaded". The operator cannot tell a broken installation from a server problem. The failure should say whether the ODBC plugin is absent or present but unloadable, so the right thing gets repaired.

OpenConnection treats a missing driver like any other failed login. If the database object has no real driver behind it, isOpen is false, the connect options go nowhere, db.open() returns false at once and db.lastError() is handed back. Qt's placeholder driver supplies that error, and its text is just "Driver not loaded". The range run and the lookups both start with OpenConnection, so this is probably the text the operator ends up reading.

Qt already lets me tell this case apart: QSqlDatabase::isValid is false exactly when no usable driver is attached. I check it right after the isOpen test, before the timeouts are set and before DbThread::LoginBegins. No login can take place, so there is no reason to start the window's deadline, and the early return for an open connection already skips that pair of calls. Matching on the text of lastError would also work, but it would tie us to Qt's wording.

Two different faults lead to this state. QSqlDatabase::isDriverAvailable goes by the plugins Qt finds, not by whether they load. With no QODBC plugin it returns false, and the new text says the plugin is not installed. With a plugin whose ODBC library cannot be resolved it returns true, and the text says the plugin could not be loaded and that the driver manager may be missing. I keep "may", because a plugin can fail to load for other reasons. Today both inputs give the same "Driver not loaded".

The error keeps the type QSqlError::ConnectionError and an empty native code, as Qt's own has, so only the texts differ for a caller. With a working driver isValid is true, and the login, its timeout and its errors take the same path as now. A test for the new case needs a process started without the QODBC plugin; it should pin the error type and the "not installed" text. The existing connection tests cover the normal path.

@@ -26,6 +26,19 @@
 
 OdbcStatement &keptStatement() {
     return state().statement;
+}
+
+// Why no login is possible at all: Qt itself reports "Driver not loaded" for
+// an absent plugin and for one that it could not load alike.
+QSqlError MissingDriverError() {
+    // Qt counts a plugin that it finds as available, even if it cannot load it.
+    const bool found = QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
+    return QSqlError(QStringLiteral("QODBC: Unable to connect"),
+                     found ? QStringLiteral("The Qt plugin for ODBC is installed but could not be "
+                                            "loaded: the ODBC driver manager may be missing.")
+                           : QStringLiteral("The Qt plugin for ODBC is not installed with this "
+                                            "program."),
+                     QSqlError::ConnectionError);
 }
 } // namespace
 
@@ -59,6 +72,9 @@
     QSqlDatabase db = SharedConnection();
     if (db.isOpen())
         return {};
+    // Without a driver there is no login for the window to time.
+    if (!db.isValid())
+        return MissingDriverError();
     // Read at every open, so that a changed timeout takes effect.
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
                              .arg(Timeouts::LoginSeconds() + Timeouts::kDriverLoginMarginSeconds)
